The tests for saving after an export repeat themselves. The same six-argument `OpenDocument` call is written out in both tests, and the PDF test works out the finishing method's argument by comparing the method's name. It also lists the temporary folder separately for the check and for the failure message. Please remove this repetition so the cases are easier to read and extend, keeping every check.

Both tests open the user's file with the same `OpenDocument` call: the path, `false`, three empty strings and `true`. In the control's declaration those positions are the document, `blnSwitchToWord`, two passwords, the form caption and `blnHideWord`. None of that is what these tests are about, yet it takes three lines in each and has to be decoded by position. I move the call into `ExportThenSaveTest` as `openHidden(path)`, which returns the status. Each test keeps its own `ASSERT_EQ` against 1, so a failed open still stops the test at the line that asked for it.

The helper returns the status and does not assert inside itself, because a fatal gtest assertion in a helper only leaves the helper, and the test would then go on without a document. The shared fixture already has `openBlank`, which makes a similar call with an empty document name, so a general version could live there. Only this fixture needs the change now, so I keep the helper local and leave the shared header alone.

The second awkward spot is the finishing step. Each `Case` holds the method name in `finish`, and the loop then compares that name with "SaveDocument" to choose between an empty string and `true`. The table therefore holds only half of the call, and any other method name silently gets `true`. I add an `argument` member to `Case` so that each row states the method together with what it is called with. For `PdfThenSave` the present comparison is true and yields `Variant(QString())`; the new row holds that same value. For `PdfThenClose` the comparison is false and yields `Variant(true)`, which its row now holds directly. A `bool` for save or close would be shorter, but the loop would still have to translate it into a name and an argument.

The last check reads the temporary folder with `entryList` once for the condition and again, when the check fails, for the message. Besides the repetition, the message could in principle describe a different moment from the one that failed. I read the list once into `left` and use it for both. With an empty folder, the check passes as before. If a file named `a.txt` were left behind, the check would still fail and print that name, now from the list that was tested.

Nothing new is expected of the control, so these tests need no further cases. What has to stay pinned down is the status of each step, the document name after the export, the "PK" signature, the text `first|second||` and the empty folder, for all four rows. The order of the steps matters too: the folder is listed after the finishing method has run, and before the closing call that ends each round.

@@ -14,6 +14,13 @@
 class ExportThenSaveTest : public ControlTest {
 protected:
     void SetUp() override { ensureGui(); }
+
+    // OpenDocument with the file at path, in a hidden Word the control starts.
+    std::int16_t openHidden(const QString& path)
+    {
+        return status("OpenDocument", {Variant(path), Variant(false), Variant(QString()), Variant(QString()),
+                                       Variant(QString()), Variant(true)});
+    }
 
     // The main text of the file as the word processor reads it, marks as '|'.
     static QString textOf(const QString& path)
@@ -34,12 +41,13 @@
         const char* name;
         bool lineBreaks;
         const char* finish;  // the method that saves afterwards
+        Variant argument;    // what finish is called with
     };
     const Case cases[] = {
-        {"PdfThenSave", false, "SaveDocument"},
-        {"PdfWithLineBreaksThenSave", true, "SaveDocument"},
-        {"PdfThenClose", false, "CloseDocument"},
-        {"PdfWithLineBreaksThenClose", true, "CloseDocument"},
+        {"PdfThenSave", false, "SaveDocument", Variant(QString())},
+        {"PdfWithLineBreaksThenSave", true, "SaveDocument", Variant(QString())},
+        {"PdfThenClose", false, "CloseDocument", Variant(true)},
+        {"PdfWithLineBreaksThenClose", true, "CloseDocument", Variant(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,18 +56,15 @@
         const TempFolder folder(temp.path());
         const QString name = QStringLiteral("%1.docx").arg(QLatin1String(c.name));
         const QString path = makeDocx(name, QStringLiteral("first"));
-        ASSERT_EQ(status("OpenDocument", {Variant(path), Variant(false), Variant(QString()), Variant(QString()),
-                                          Variant(QString()), Variant(true)}),
-                  1);
+        ASSERT_EQ(openHidden(path), 1);
         ASSERT_EQ(status("TextToWord", {Variant(QStringLiteral("second"))}), 1);
         ASSERT_EQ(status("CreatePDF", {Variant(file(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)))), Variant(c.lineBreaks)}), 1);
         EXPECT_EQ(call("ActiveDocumentName").toString(), name);
-        const Variant argument = QLatin1String(c.finish) == QLatin1String("SaveDocument") ? Variant(QString()) : Variant(true);
-        EXPECT_EQ(status(c.finish, {argument}), 1);
+        EXPECT_EQ(status(c.finish, {c.argument}), 1);
         EXPECT_TRUE(bytesOf(path).startsWith("PK\x03\x04"));
         EXPECT_EQ(textOf(path), QStringLiteral("first|second||"));
-        EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+        const QStringList left = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
         call("CloseDocument", {Variant(false)});
     }
 }
@@ -69,9 +74,7 @@
 TEST_F(ExportThenSaveTest, ASaveAfterCreateHtmlGoesIntoThePage)
 {
     const QString path = makeDocx(QStringLiteral("report.docx"), QStringLiteral("first"));
-    ASSERT_EQ(status("OpenDocument", {Variant(path), Variant(false), Variant(QString()), Variant(QString()),
-                                      Variant(QString()), Variant(true)}),
-              1);
+    ASSERT_EQ(openHidden(path), 1);
     const QString page = file(QStringLiteral("report.htm"));
     ASSERT_EQ(status("CreateHTML", {Variant(page)}), 1);
     EXPECT_EQ(call("ActiveDocumentName").toString(), QStringLiteral("report.htm"));
